The slow-rig half of the benchmark reports key latency over the whole run and only counts the keys typed while the link row said "not reached". A slowdown confined to that state, or to the time outside it, cannot be told from the figures. Print the latency figures separately for the two groups, and say so when a group has no keys. The goals and their verdict stay as they are.

The key loop puts every latency into `latencies`, then reads the link row and increments `while_not_reached` when `rig_words` contains "not reached". So the program already knows, key by key, which state the link row showed, but it keeps only a count. The median, 90th, 99th and slowest figures are all taken over the mixed set. Someone who sees a slow key there cannot tell whether it was typed while the row said "not reached" or at another time, although the two states probably put different work on the rig link.

Take 300 keys, of which 280 show in 0.5 ms with the row saying something else and 20 show in 40 ms with it saying "not reached". The present report gives a median of 0.500 ms, a slowest of 40.000 ms and the count 20, and nothing ties the 40 ms to those 20 keys. With the split, the "not reached" group shows 20 keys with a median of 40.000 ms, and the other group shows 280 keys with a median of 0.500 ms. The cause is then narrowed down to one state.

I turn `while_not_reached` into a vector of latencies and add a second one, `while_otherwise`, for the remaining keys. The count in the heading becomes the size of the first vector, so that line reads as before. `latencies` stays as the full set, because `median`, `slowest` and `keys_ok` are judged on it. I considered applying the goals to each group as well, but a group may hold only a handful of keys, and that would change when the benchmark counts as missed. The new figures are therefore informative only. I also leave the 99th percentile out of them, since in a small group it mostly repeats the slowest key.

The latency has to be computed before the link row is read, as it is today, so that reading the row does not count towards the key's time. I store it in a local first and then choose the vector. The state is still the one seen just after the key has shown, so a key typed right at a change of state is filed under the later one. That matches how the count works now, and the comment on the vectors says so.

An empty group is a real case: a short run can end before the link gives up, and then no key falls under "not reached". `percentile` presumably indexes into the sorted values, so it must not be called with an empty vector. The printing lambda handles this first and prints "no keys", which also tells the reader that the run did not cover that state. A check of the output should confirm that the two group sizes add up to `keys`, that the "not reached" size equals the count in the heading, and that a short run prints "no keys" instead of failing.

@@ -96,7 +96,9 @@
   proxy.set_delay(60000);
   const std::string call = "WA1ZZZ";
   std::vector<double> latencies;
-  int while_not_reached = 0;
+  // The same latencies, apart by what the link row said just after the key showed.
+  std::vector<double> while_not_reached;
+  std::vector<double> while_otherwise;
   for (int sent = 0; sent < keys;) {
     for (size_t i = 0; i < call.size() && sent < keys; ++i, ++sent) {
       const std::string typed = call.substr(0, i + 1) + std::string(call.size() - i - 1, ' ');
@@ -106,8 +108,11 @@
         std::fprintf(stderr, "rig_program_cost: a key did not show\n%s", t->screen_text().c_str());
         return 2;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (rig_words(*t).find("not reached") != std::string::npos) ++while_not_reached;
+      const double latency =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      latencies.push_back(latency);
+      const bool not_reached = rig_words(*t).find("not reached") != std::string::npos;
+      (not_reached ? while_not_reached : while_otherwise).push_back(latency);
       t->pump(25);
     }
     t->send("\033");  // abandoned
@@ -118,11 +123,24 @@
   const double slowest = percentile(latencies, 1.0);
   const bool keys_ok = median < kMedianGoalMs && slowest < kSlowestGoalMs;
   std::printf("keys typed while the rig answers 60 s late, %d keys (%d of them while the link row said not reached):\n",
-              keys, while_not_reached);
+              keys, static_cast<int>(while_not_reached.size()));
   std::printf(
       "  median %.3f ms, 90th %.3f ms, 99th %.3f ms, slowest %.3f ms  goal median < %.0f ms, slowest < %.0f ms: %s\n",
       median, percentile(latencies, 0.9), percentile(latencies, 0.99), slowest, kMedianGoalMs, kSlowestGoalMs,
       keys_ok ? "met" : "MISSED");
+  // Each state of the link on its own, without a goal: the figures above
+  // hide a slow state that only a few keys fell into.
+  const auto print_group = [](const char* said, const std::vector<double>& group) {
+    if (group.empty()) {
+      std::printf("  while the link row said %s: no keys\n", said);
+      return;
+    }
+    std::printf("  while the link row said %s: %d keys, median %.3f ms, 90th %.3f ms, slowest %.3f ms\n", said,
+                static_cast<int>(group.size()), percentile(group, 0.5), percentile(group, 0.9),
+                percentile(group, 1.0));
+  };
+  print_group("not reached", while_not_reached);
+  print_group("anything else", while_otherwise);
   std::printf("  link row at the end: %s\n", rig_words(*t).c_str());
   t->send("\033q");
   t->wait_for_exit(5000);
